The desktop install test only covers a first installation into an empty prefix. Users also install over an existing copy, for example after a rebuild, and the uninstall command then depends on the file list written by that later run. The test should also cover a repeated install into the same prefix, checking that it succeeds, leaves every expected file present and still lists them all, so that uninstalling stays complete.

At present initTestCase is the place that installs. It runs CMake with --install for the Unspecified component into a fresh temporary prefix and sets manifest to install_manifest_Unspecified.txt in the build folder. The comment above the class says that the tests in the middle only read and that uninstallRemovesEverything comes last. The uninstall therefore always works from the manifest of a first install, where no target file existed beforehand.

A second install is a different situation for the install rules, because the targets are already there and CMake may report them as up to date instead of copying them. It also writes the manifest anew, and the README's uninstall command probably has nothing else to go by. Suppose a custom install step recorded a file only when it really copied it. On the first run the manifest would hold, say, bin/marendo under the prefix, and the present test would pass. On the second run that path would be missing, and an uninstall would leave the program behind. The present slots cannot notice this. With the new slot, the sorted manifest lacks that path while the sorted result of Expected() contains it, so QCOMPARE fails. With rules that list up-to-date files as well, both lists are equal and the slot passes.

The second run has to use exactly the same arguments as the first, including the component, since the component decides which manifest is written. Copying the argument list into another slot would let the two drift apart, so I move the call into a const helper, Install(), which returns the Command::Result. The comment about the user's own install_manifest.txt moves with it, because it explains the component argument. initTestCase keeps its check of the prefix and of the exit code. Adding the second run to initTestCase would be shorter, but then the other slots would no longer look at the result of a first install.

One trap is the stale manifest. If the second run failed to write one, the file from the first run would still be in the build folder and would match Expected(), so the comparison would prove nothing. The new slot therefore removes the manifest first and verifies that the removal worked. After that, any list it reads must come from the second install. The exit code is checked before the list, with the output as the message, so that a failing CMake run shows its own text. A run that does not end in time has code -1 and fails at the same check.

The slot belongs directly before uninstallRemovesEverything. There it comes after the tests that only read, and the uninstall then works from the manifest of the repeated install, which is the harder case. The comment on the order of the slots has to say this, since its present wording would become false. Besides the manifest, the slot should pin down that each expected file still exists, because a complete list alone does not show that the files survived the second run. The price is one more run of the install step.

@@ -24,8 +24,10 @@
 }
 }  // namespace
 
-// The order of the slots matters: initTestCase installs, the tests in the middle only read, and
-// uninstallRemovesEverything comes last because it deletes what they look at.
+// The order of the slots matters: initTestCase installs, the tests after it only read,
+// installingAgainListsEverything installs a second time over the result, and
+// uninstallRemovesEverything comes last because it deletes what the others look at. It works from
+// the manifest of the second install.
 class TestDesktopInstall : public QObject {
     Q_OBJECT
 
@@ -56,16 +58,21 @@
         return files;
     }
 
+    // Only the default component: it writes its own manifest, so a user's
+    // install_manifest.txt in the build folder is left alone.
+    Command::Result Install() const
+    {
+        return Command::Run(QStringLiteral(MARENDO_CMAKE),
+                            {QStringLiteral("--install"), QStringLiteral(MARENDO_BINARY_DIR),
+                             QStringLiteral("--prefix"), prefix.path(),
+                             QStringLiteral("--component"), QStringLiteral("Unspecified")});
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
-        // Only the default component: it writes its own manifest, so a user's
-        // install_manifest.txt in the build folder is left alone.
-        const Command::Result install = Command::Run(QStringLiteral(MARENDO_CMAKE),
-                                    {QStringLiteral("--install"), QStringLiteral(MARENDO_BINARY_DIR),
-                                     QStringLiteral("--prefix"), prefix.path(),
-                                     QStringLiteral("--component"), QStringLiteral("Unspecified")});
+        const Command::Result install = Install();
         QVERIFY2(install.code == 0, qPrintable(install.Output()));
         // CMake puts the component's name into the file name when a single component is installed.
         manifest = QDir(QStringLiteral(MARENDO_BINARY_DIR)).filePath(QStringLiteral("install_manifest_Unspecified.txt"));
@@ -137,6 +144,22 @@
         }
     }
 
+    void installingAgainListsEverything()
+    {
+        // With the first manifest gone, the one read below can only come from this install.
+        QVERIFY(QFile::remove(manifest));
+        const Command::Result install = Install();
+        QVERIFY2(install.code == 0, qPrintable(install.Output()));
+        QStringList listed = Lines(manifest);
+        QStringList expected = Expected();
+        for (const QString& file : expected)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        // Files that were already in place must be listed too, or uninstalling would leave them.
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
+
     void uninstallRemovesEverything()
     {
         // The README's command.
